FrontEnd's recovery from a fault has no test here, although it decides whether a player can go on after something breaks: a box names the fault, the game holds still behind it, and a whole fresh deal waits once it is closed. Please cover that, both from a game under way and when a second fault follows. The checks that moves are turned away should also be stronger: the playing conditions dialog and the pause of the first draw have none, and Save's question never tries a real click. What counts as a full boneyard should include the dominoes themselves.

RecoverFromFault is the part of FrontEnd that matters most on a bad day, and no test in this file calls it. Its contract is stated in the FrontEnd header: a fresh deal waits on the main window so that a click moves on, the fault is named in a stop box shown without waiting for it, and input is turned away while the box is up. Each of these three promises can be observed from a test, so I want to pin them all down.

The promise about input is not special to faults. Save's question, the playing conditions dialog and the pauses of the first draw all rely on the same gate. Today the question test passes a harmless lambda to PassGate as Input::Play and expects it not to run. The conditions test says in a comment that the command waits for its OK, but it checks nothing at that moment. The draw test records SequenceWaiting and goes straight on to trigger Open.

So I start with one shared statement of what it means for the game to hold still. A sequence waits, Play does not get in, AnyTime does get in, and a click on the first boneyard domino leaves game.position as it was. The fault box then uses the same statement as the three existing places, and the four cannot drift apart.

The click is the valuable half. A lambda handed to PassGate shows that the gate works, but not that the board window sends its clicks through the gate. PictureArea::ActivateAt delivers a pointer move and then a click, as the mouse would, without going through Qt's modal blocking. If the boneyard's click handler bypassed the gate, the lambda check would still pass, while the comparison of positions should fail.

I compare only game.position, not the whole Game. The pointer's move is allowed at any time, and it probably updates the mouse coordinates kept in game.screen, so comparing the scratch as well would fail for a legitimate reason. GamePosition has a defaulted operator==, which makes the comparison one line.

Take Save's question as an example. Under the present lines PassGate with Input::Play returns false and played stays false, and the test is satisfied. Under the new lines the same call still has to be refused, an AnyTime input has to run and report true, and a click at BoneYardSlotLeft(1) + 125 has to change nothing in the position. The check that SequenceWaiting is true moves into the shared statement, so nothing is lost.

The gate answers twice: by its return value and by whether it ran the function. The small helper expects the two to agree and returns whether the function ran. That lets me also check the opposite direction, which is missing today. After Yes, and after the conditions dialog has closed, Play must get in again. A gate that stayed shut would leave the player with a dead board.

The second thing to settle is what a fresh deal looks like. The present loop in the name test reads the colour at the middle of each of the 28 slots and between neighbours. It would pass if the table behind the picture held the same domino twice. For a recovery that has just abandoned a half-played table this is a real concern, so I move the loop into a helper and add a check of the dominoes.

That check normalises each pair to the lower pip first and collects the pairs in a set. A boneyard holding both (3, 5) and (5, 3) shows 28 full slots, so the present lines accept it. Under the new lines both become (3, 5), the set has at most 27 members, and the expectation of 28 fails. Each pip also has to lie between 0 and 6, so an emptied place, which the record marks with 7, is caught too.

For the recovery itself I call RecoverFromFault directly instead of throwing through the gate. Whether a throw reaches this FrontEnd depends on how the application object of the test program is set up, and that would still have to be checked. The direct call tests what FrontEnd promises and nothing else.

While the box is up, I look for the fault's own words in its text rather than the full wording, because the sentence around them is free to change. I also trigger the playing conditions command and expect its dialog to stay hidden, with the fault box still the active modal window. After OK, no sequence may wait, the main window must be visible, and the boneyard must be fresh. I use NextOpeningAwaited for the phase instead of comparing with 0, because an opened game's conditions may lead straight to the deal.

The first new test opens the mid-game file and asserts that fewer than 28 slots are full before the fault. Without that precondition a recovery that dealt nothing could pass. It ends by clicking a domino, waiting for the sequence to end, and expecting the position to differ from the fresh deal. I do not assert which side wins the draw, since that is random.

The second test has one fault before any draw and another after the first draw has been played. This catches state left behind by the first recovery, such as a sequence that never ended or a box that still counts as modal. Each fault has its own text, so a box that kept the first message would fail on the second.

One edge case is the timing inside the draw test. The pointer moves over the first slot during the pause, before Open is chosen. A player can do the same, and the outcome that test expects is only about when the file dialog opens, so its meaning is unchanged. The new headers are the standard ones for std::min, std::max and std::set, and the two rules headers for FullBoneYardSlots and NextOpeningAwaited.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 #include "qt/GameApplication.h"
 #include "qt/PlayingConditionsWindow.h"
 #include "qt/Twips.h"
+#include "rules/BoneYard.h"
+#include "rules/Phases.h"
 #include "screen/BusyPointers.h"
 #include "screen/Menus.h"
 #include "screen/SlotRows.h"
@@ -71,6 +75,76 @@
     dominoes.emplace_back(game.position.boneYard(slot, 1), game.position.boneYard(slot, 2));
   }
   return dominoes;
+}
+
+// The boneyard of a fresh deal: every domino of the double-six set lies in it
+// once, and the boneyard area shows its 28 slots full.
+void ExpectAFreshBoneYard(FrontEnd& program) {
+  std::set<std::pair<int, int>> dealt;
+  for (const auto& [one, other] : BoneYard(program.TheGame())) {
+    EXPECT_TRUE(one >= 0 && one <= 6 && other >= 0 && other <= 6) << one << "-" << other;
+    dealt.emplace(std::min(one, other), std::max(one, other));
+  }
+  EXPECT_EQ(dealt.size(), 28U) << "a domino lies in the boneyard twice";
+
+  PictureArea& boneYard = program.Main().Area(PictureId::BoneYard);
+  const double rowY = program.TheGame().screen.boneYardRowTop;
+  for (int slot = 1; slot <= 28; ++slot) {
+    const double left = BoneYardSlotLeft(slot);
+    EXPECT_EQ(boneYard.ColourAt(left + 125, rowY + 125), boneYard.ForeColour()) << "slot " << slot;
+    // ...each a slot of its own, with background between it and the next.
+    EXPECT_EQ(boneYard.ColourAt(left + 250 + 37, rowY + 125), boneYard.BackColour()) << "after slot " << slot;
+  }
+}
+
+// A click on a boneyard slot that no modal window keeps from the area.
+void ClickBoneYardSlot(FrontEnd& program, int slot) {
+  program.Main()
+      .Area(PictureId::BoneYard)
+      .ActivateAt(BoneYardSlotLeft(slot) + 125, program.TheGame().screen.boneYardRowTop + 125);
+}
+
+// Whether an input of the kind gets into the game now.
+bool GateLetsIn(Game& game, Input input) {
+  bool ran = false;
+  const bool passed = GameApplication::PassGate(game, input, [&ran] { ran = true; });
+  EXPECT_EQ(passed, ran) << "the gate's answer is not what it did";
+  return ran;
+}
+
+// The game holds still, in a pause or behind a window: no move gets in, by the
+// gate or by a click on the board, while what may come at any time does.
+void ExpectMovesTurnedAway(FrontEnd& program) {
+  Game& game = program.TheGame();
+  EXPECT_TRUE(game.SequenceWaiting());
+  EXPECT_FALSE(GateLetsIn(game, Input::Play));
+  EXPECT_TRUE(GateLetsIn(game, Input::AnyTime));
+  const GamePosition before = game.position;
+  ClickBoneYardSlot(program, 1);
+  EXPECT_TRUE(game.position == before) << "a click on the boneyard got into the game";
+}
+
+// A fault told in its box, the box closed, and a fresh deal waiting after it.
+void ExpectRecoveryFrom(FrontEnd& program, const std::string& what) {
+  Game& game = program.TheGame();
+  program.RecoverFromFault(what);
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ASSERT_NE(box, nullptr) << "no box is up for: " << what;
+  EXPECT_TRUE(box->text().contains(QString::fromStdString(what))) << box->text().toStdString();
+  ExpectMovesTurnedAway(program);
+  // Nor does a command of the menus get past the box.
+  program.Main().Menu(MenuId::GameConditions)->trigger();
+  EXPECT_FALSE(program.Windows().Conditions().isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), box);
+
+  auto* ok = box->button(QMessageBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_FALSE(game.SequenceWaiting());
+  EXPECT_TRUE(GateLetsIn(game, Input::Play));
+  EXPECT_TRUE(program.Main().isVisible());
+  EXPECT_TRUE(NextOpeningAwaited(game.position.phase)) << "phase " << game.position.phase;
+  ExpectAFreshBoneYard(program);
 }
 
 TEST(FrontEnd, PromptPaintsFirstThenLoadsTheMainWindowBehindIt) {
@@ -146,15 +220,8 @@
   EXPECT_EQ(main.MessageLine()->text(), "Mary, Click on any Domino in the BoneYard to see who Plays First..");
   EXPECT_EQ(main.Label(LabelId::Player)->text(), "Mary's Dominos");
 
-  // The 28 boneyard slots, read back from what the boneyard area shows.
-  PictureArea& boneYard = main.Area(PictureId::BoneYard);
-  const double rowY = program.TheGame().screen.boneYardRowTop;
-  for (int slot = 1; slot <= 28; ++slot) {
-    const double left = BoneYardSlotLeft(slot);
-    EXPECT_EQ(boneYard.ColourAt(left + 125, rowY + 125), boneYard.ForeColour()) << "slot " << slot;
-    // ...each a slot of its own, with background between it and the next.
-    EXPECT_EQ(boneYard.ColourAt(left + 250 + 37, rowY + 125), boneYard.BackColour()) << "after slot " << slot;
-  }
+  // The whole set, in the record and in what the boneyard area shows.
+  ExpectAFreshBoneYard(program);
 
   const std::map<QString, bool> menus = MenuEntries(main);
   for (const char* greyed :
@@ -311,9 +378,12 @@
   });
   program.Main().Menu(MenuId::GameConditions)->trigger();
   // The dialog is up without an event loop of its own; the menu's command waits for its OK.
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectMovesTurnedAway(program);
   UntilTheSequenceEnds(game);
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(GateLetsIn(game, Input::Play)) << "the game still waits after the dialog's OK";
 }
 
 TEST(FrontEnd, TheThreeAreaLabelsAreWrittenInBlue) {
@@ -356,6 +426,8 @@
   int dialogs = 0;
   QTimer::singleShot(300, [&] {
     choseInPause = game.SequenceWaiting();
+    // Open may be chosen now; a move may not be made.
+    ExpectMovesTurnedAway(program);
     program.Main().Menu(MenuId::OpenGame)->trigger();
   });
   WhenModalShown([&](QWidget* modal) {
@@ -398,15 +470,41 @@
   auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   ASSERT_NE(question, nullptr) << "the question is not up once Save has returned";
   EXPECT_EQ(question->objectName(), "QuestionBox");
-  EXPECT_TRUE(game.SequenceWaiting());
-  bool played = false;
-  EXPECT_FALSE(GameApplication::PassGate(game, Input::Play, [&played] { played = true; }));
-  EXPECT_FALSE(played);
+  ExpectMovesTurnedAway(program);
   EXPECT_FALSE(QFileInfo::exists(target));
 
   question->button(QMessageBox::Yes)->click();
   EXPECT_FALSE(game.SequenceWaiting());
   EXPECT_TRUE(QFileInfo(target).isFile()) << "the save did not go on after Yes";
+  EXPECT_TRUE(GateLetsIn(game, Input::Play)) << "the game still waits after the answer";
+}
+
+// A fault costs the player the game under way, not the program: the box names
+// it, and behind the box a whole new deal waits for a click.
+TEST(FrontEnd, AFaultInTheMiddleOfAGameIsToldAndAFreshDealWaitsForAClick) {
+  FrontEnd program;
+  StartWithName(program, "ann");
+  OpenThroughTheMenu(program, QStringLiteral(ZARVANE_MIDGAME));
+  Game& game = program.TheGame();
+  ASSERT_LT(FullBoneYardSlots(game.position), 28) << "the game opened has dealt nothing yet";
+
+  ExpectRecoveryFrom(program, "a table index went astray");
+
+  const GamePosition dealt = game.position;
+  ClickBoneYardSlot(program, 1);
+  UntilTheSequenceEnds(game);
+  EXPECT_FALSE(game.position == dealt) << "a click on the boneyard does not move the game on";
+}
+
+TEST(FrontEnd, ASecondFaultIsToldAndRecoveredFromAsTheFirstWas) {
+  FrontEnd program;
+  StartWithName(program, "ann");
+  ExpectRecoveryFrom(program, "a fault before the first draw");
+
+  // The draw for who plays first is played on the new deal, then that breaks too.
+  ClickBoneYardSlot(program, 1);
+  UntilTheSequenceEnds(program.TheGame());
+  ExpectRecoveryFrom(program, "another one after the draw");
 }
 
 }  // namespace
